A file download that cannot fit on the volume still runs until the disk fills up, wasting the player's traffic and their last free space. When the size still to come is known to exceed the free space, the download should fail before its body is read, with a disk-full error.

Once `writer.Open` succeeds, `GetToFile` sets `result` to success and builds the `HttpBodyReader` straight away. Nothing at that point compares the size of the coming body with the space left on the volume, although the announced length is already in `contentLength`. With 3,000,000,000 bytes announced and 1,000,000,000 free, the present lines start receiving, and the shortage can only show up as a failed write after roughly a gigabyte. With the check, the same input returns a failed result carrying `ERROR_DISK_FULL` before any read. With 1,000 bytes announced on the same volume, the transfer goes ahead as it does now.

I place the check after `Open` rather than before it. `Open` creates missing folders, so the parent folder can then be queried, and it cuts the file to `keep` bytes, so space held by discarded content is free again by the time I measure. For a resumed download, `contentLength` covers only the rest of the file, so the kept bytes are not counted twice. Without an announced length I fall back to `room`, which is derived from the expected size.

The check must not refuse a download on a guess. If neither size is known, or `QueryFreeDiskSpace` cannot answer, the transfer proceeds. An exact fit also passes. The answer is only a snapshot: parallel transfers may use up the same space afterwards, so handling of failed writes is still needed. The file is already open when the refusal happens, so I call `Finish(false)` to close it, then delete it unless `keepPartial` is set. With `keepPartial`, a later resumption still finds its kept bytes.

The result keeps the HTTP status and comes from `MakeHttpError`, not `MakeTransientError`, because a full disk does not pass by itself. A test should pin down that an ordinary small download still succeeds. The refusal needs a small volume or a very large announced length, and should check the code, that `progress` is never called, and both settings of `keepPartial`.

@@ -91,6 +91,14 @@
 }
 
 HttpResult Cancelled(std::uint32_t status) { return HttpResult{false, status, L"cancelled"}; }
+
+// Whether the volume that holds `path` can take `bytes` more. Also true when the size (-1) or the
+// free space is unknown: only a certain lack of space refuses a download.
+bool FitsOnDisk(const std::wstring& path, std::int64_t bytes) {
+    std::uint64_t freeBytes = 0;
+    if (bytes < 0 || !QueryFreeDiskSpace(ParentFolderOf(path), freeBytes)) return true;
+    return static_cast<std::uint64_t>(bytes) <= freeBytes;
+}
 
 }  // namespace
 
@@ -211,6 +219,15 @@
     PartWriter writer(download.observer);
     // Open cuts the file to `keep` bytes, or creates it anew when nothing is kept.
     if (!writer.Open(download.path, keep)) return MakeHttpError(L"could not write the file", writer.code());
+    // Asked once the folder exists and the bytes not kept are freed. Without an announced length,
+    // the rest of the expected size counts.
+    if (!FitsOnDisk(download.path, contentLength >= 0 ? contentLength : room)) {
+        writer.Finish(false);  // closes the file, so that it can be deleted
+        if (!download.keepPartial) RemoveFileInItsFolder(download.path);
+        result = MakeHttpError(L"could not write to disk (is it full?)", ERROR_DISK_FULL);
+        result.status = status;
+        return result;
+    }
 
     result = HttpResult{true, status, {}};
     HttpBodyReader reader(request.get(), timeouts_, Gate());
